A quick tap can go down and up between two passes of the event loop. When that happens after another key's release, the port shows one release byte followed by a different one. The focused object then gets only the key-up event, and the typed character is thrown away, so fast typing loses letters on slow passes. When a keystroke is waiting in that situation, the focused object should get key-down and key-up in the same pass, with the key text set to the newest waiting keystroke, as for an ordinary press. If no keystroke is waiting, the pass should remain a plain key-up that leaves the key text alone.

PostKeyEvents works from two bytes, inputScan from this pass and lastScan from the previous one. A press is recognised only when inputScan has changed and is at most KEY_SCAN_LAST_DOWN, which is 83. If a key goes down and comes up again before the next poll, the make byte is never sampled. The pass sees only the break byte and goes straight to the release branch.

That branch calls ReadKey, ignores what it returns, and raises PR_EVKEYUP. Ignoring the result makes sense after a press that was already posted, because a keystroke waiting then is most likely a repeat. For a tap between passes it is wrong, because the ignored keystroke is the only evidence that the key was typed. The information is in the BIOS buffer, and we throw it away.

Take lastScan 158 (9Eh, the A key coming up), inputScan 159 (9Fh, the S key coming up), "s" waiting in the buffer and keyText still "a". Today the release branch removes "s", leaves keyText at "a" and sets only PR_EVKEYUP on the focused object. With the new code keyText becomes "s", and both PR_EVKEYDOWN and PR_EVKEYUP are -1 on that object after the same pass. The target of the events is FocusHandle in both versions.

Two different break bytes in a row do not prove a tap. If A and S were both down and both presses were posted, releasing them one after the other also gives 158 and then 159. What separates the two cases is the buffer: the posted presses have already taken their keystrokes, so normally nothing is waiting. I therefore use the byte pair only to decide whether to look, and the text to decide whether a press was missed. With the same bytes and an empty buffer, the result is PR_EVKEYUP alone and an unchanged keyText, as now.

I require lastScan to be a break byte as well, meaning 128 or above. If lastScan is 30 (1Eh, the A key down) and inputScan is 158, the press of that key has normally been seen, and a waiting "a" is probably the keyboard's own repeat. Posting it as a new press would type the letter twice. The same caution applies when lastScan is the make byte of some other key, since that key may be the one repeating. All of these passes keep the single discarded read.

A lastScan of 0 also stays on the old path. The caller's snapshot probably starts at 0, so on the first pass there is no earlier byte to compare with, and the byte in the port may belong to a key used before the loop began. The make codes 84 to 127 are above KEY_SCAN_LAST_DOWN and count as releases in this scheme, but they are not break bytes. A separate bound of 128 is needed to keep them out, because reusing the 83 limit would turn a function key in that range into a tap.

Reading the buffer on passes where the byte has not changed would be the wider alternative, and it would also catch the same key tapped twice. I decide against it. A held pass removes one keystroke and a release removes one, so a loop slower than the repeat rate can leave repeats behind, and every idle pass would then report them as presses. A smaller form of that risk remains here: a leftover repeat can be taken for a tap at the next pair of differing break bytes. That needs a slow loop and a long hold first, and I accept it in exchange for not losing typed letters.

For the text I want exactly the rule of an ordinary press: read KEY_READS_ON_PRESS times, which is 10, and keep the last text that is not empty. That loop sits inside the press branch today, so I move it unchanged into a helper that both paths call. An ordinary press still assigns the result even when it is empty. The missed press assigns only a text that is not empty, so a release without a keystroke cannot wipe keyText.

PR_EVKEYDOWN and PR_EVKEYUP are separate flags, so one pass can carry both without any change to the property map. Code that looks at key-down first handles the tap like any press. Code that assumes the two never coincide would need checking, though I expect little of it. The comment above PostKeyEvents says that at most one of press, hold and release holds, so it has to describe the new combination.

Tests should pin the pair 158 then 159 with "s" waiting: both flags set and keyText "s". The same pair with an empty buffer should set only key-up and keep keyText. With "r" and then "s" waiting, "s" should win and the buffer should end up empty. Finally, 30 then 158 with "a" waiting should post no key-down, and so should 0 then 158, which fixes the boundary on lastScan.

@@ -1,4 +1,6 @@
 // Input polling and event posting: one snapshot per pass, turned into event flags.
+// A key that goes down and up between two snapshots never shows its make code;
+// the keystroke it leaves in the BIOS buffer gives it away.
 #include "core/objects.h"
 #include "core/globals.h"
 #include "core/input.h"
@@ -13,20 +15,46 @@
 constexpr int16_t EVENT_SET = -1;
 constexpr int16_t BUTTONS_LEFT = 1;   // left alone: other values are combinations or the middle button
 constexpr int16_t BUTTONS_RIGHT = 2;  // right alone
+// Port bytes from this up are break codes. The make codes 84 to 127 also count
+// as a key coming up, but say nothing about a press that was missed.
+constexpr int16_t KEY_SCAN_FIRST_BREAK = 128;
 
 void RaiseEvent(ObjectHandle handle, int16_t flag) { SetProp(handle, flag, EVENT_SET); }
 
-// At most one of press, hold and release holds, and they are tested in this order.
+// Keys typed since the last pass are all taken; only the last one counts.
+// Empty when none was waiting.
+std::string TakeTypedKeys() {
+    std::string kept;
+    for (int i = 0; i < KEY_READS_ON_PRESS; ++i) {
+        std::string text = ReadKey();
+        if (!text.empty()) kept = text;
+    }
+    return kept;
+}
+
+// Two different break codes in a row: no key was seen going down in between,
+// so a keystroke waiting now was most likely typed between the two passes.
+bool PressMayBeMissed(int16_t inputScan, int16_t lastScan) {
+    return inputScan != lastScan && inputScan >= KEY_SCAN_FIRST_BREAK && lastScan >= KEY_SCAN_FIRST_BREAK;
+}
+
+// The press a tap between two passes never showed. Without a keystroke there
+// was none (two held keys let go one after the other), and keyText stays.
+void PostMissedPress(std::string& keyText) {
+    const std::string typed = TakeTypedKeys();
+    if (typed.empty()) return;
+    keyText = typed;
+    RaiseEvent(FocusHandle, PR_EVKEYDOWN);
+}
+
+// At most one of these holds, and they are tested in this order:
+//   a new byte up to KEY_SCAN_LAST_DOWN    press
+//   the same byte, 1 or more, up to there  hold
+//   a new byte above it                    release, with the press if that was missed
 void PostKeyEvents(ObjectHandle& eventTarget, int16_t inputScan, int16_t lastScan, std::string& keyText) {
     if (inputScan != lastScan && inputScan <= KEY_SCAN_LAST_DOWN) {
         eventTarget = FocusHandle;
-        // Keys typed since the last pass are all taken; only the last one counts.
-        std::string kept;
-        for (int i = 0; i < KEY_READS_ON_PRESS; ++i) {
-            std::string text = ReadKey();
-            if (!text.empty()) kept = text;
-        }
-        keyText = kept;
+        keyText = TakeTypedKeys();
         RaiseEvent(FocusHandle, PR_EVKEYDOWN);
     } else if (inputScan == lastScan && inputScan >= 1 && inputScan <= KEY_SCAN_LAST_DOWN) {
         eventTarget = FocusHandle;
@@ -35,7 +63,12 @@
         RaiseEvent(FocusHandle, PR_EVKEYHELD);
     } else if (inputScan > KEY_SCAN_LAST_DOWN && inputScan != lastScan) {
         eventTarget = FocusHandle;
-        ReadKey();
+        if (PressMayBeMissed(inputScan, lastScan)) {
+            PostMissedPress(keyText);
+        } else {
+            // A keystroke waiting here is taken for a repeat of the key that was down.
+            ReadKey();
+        }
         RaiseEvent(FocusHandle, PR_EVKEYUP);
     }
 }
